In Notch mode the ladder only uses its notch mix at the steepest slope. At 12, 24 or 36 dB it plays a plain lowpass, and the drawn response shows the same lowpass, so the highs disappear where the user asked for a notch. Notch mode should cut at the cutoff and let both sides through at these lower slopes too, and the displayed magnitude should agree with the sound. The 48 dB notch and the other modes must stay as they are. Sessions that use Notch below 48 dB will sound different, which is intended.

The ladder produces one output per pole count, and the Slope value chooses between them: `poles = slope / 12.0f`, so 12 means one pole and 48 means four. In `poleCandidates`, the four-pole entry is built from the mode's mixing weights, while entries one to three are written out by hand. That hand-written part has a branch for highpass, a branch for bandpass, and a final `else` that returns `st.y1`, `st.y2` and `st.y3`. Notch has no branch, so it lands in the `else` and gets the plain lowpass taps.

`linearMagnitude` has the same structure in complex numbers, and its `else` returns `Y1`, `Y2` and `Y3`. The curve and the sound therefore agree with each other, but both are wrong for the mode. Nothing in the display would tell the user that the notch has turned into a lowpass, other than the curve itself looking like one.

For the two-pole notch I add the two-pole lowpass and the two-pole highpass. The highpass is already there as `v - 2 y1 + y2` and the lowpass is `y2`, so the sum is `v - 2 y1 + 2 y2`. If each stage multiplies by L = 1 / (1 + jW), with W the frequency relative to the cutoff, this sum equals (1 - W²) / (1 + jW)² times `v`. It is zero exactly at W = 1 and has the level of `v` far below and far above the cutoff.

Concrete values make the difference clear. Take `v` with amplitude 1 at the cutoff, where `y1` is 0.5 - 0.5j and `y2` is -0.5j. At 12 dB the present lines return `y1`, a magnitude of about 0.707, and at 24 dB they return `y2`, which is 0.5. The new mix gives 1 - (1 - j) - j, which is 0. Far above the cutoff `y1` and `y2` fade to 0, so the present output fades as well, while the new one stays at 1. At 0 Hz all taps equal 1 and both versions give 1.

One pole cannot make a notch, so the one-pole entry uses the two-pole shape, just as bandpass already does for its first two entries. For three poles I considered adding the three-pole lowpass and highpass in the same way. At the cutoff that sum still has a magnitude of 0.5, so it is a dip and not a notch. A three-pole response that keeps the zero at the cutoff and level sides in phase needs an extra zero that cancels the third pole, which leads back to the two-pole shape. So all three lower entries share it, and the Slope knob changes nothing in Notch mode between 12 and 36 dB. I note this beside the slope mapping, since it would otherwise look like a dead knob.

I also considered applying the mode's mixing weights to the lower pole counts, as the four-pole entry does. The four-pole formula has an `m0 * x` term, which takes the dry input, while the stage outputs follow the driven input. A null that depends on a dry and a driven signal cancelling would move with the Drive setting. The sum I chose uses only `v`, `y1` and `y2`, so any gain in front of the stages scales all three terms equally and the null stays in place.

Adding a notch branch to both functions would work, but it would write the same formulas twice more, and the opening comment already warns that the two mixes must be kept in step. The branches differ only in their number type, `double` in one and `std::complex<double>` in the other. I therefore move the one-to-three-pole mixes into a small file-local template, `mixLowerPoleCounts`, that both functions call. The highpass, bandpass and lowpass expressions keep the same terms in the same order, so their results do not change. The shelf and four-pole mixes stay duplicated, and the opening comment has to say so.

Between 36 and 48 dB the output should move from the shared notch to the existing four-pole entry, because the index after the pole clamp stops at 3. I leave that entry untouched, so 48 dB keeps its present result. How deep the cut is part of the way through depends on the four-pole weights, so I make no promise about a perfect null there.

The refined ladder takes its sound from `ladderOutput` and its curve from `linearMagnitude`, so it should pick up the same behaviour without any work of its own. Its level compensation is a plain factor on the result, and a factor cannot fill a null. The lowpass fallback must remain for modes without a branch, since the basic mode table treats the blends and unknown modes as a lowpass.

A test should set Notch at 12, 24 and 36 dB and check that the magnitude is close to 0 at the cutoff and clearly above it a few octaves away on either side. A quiet sine at the cutoff, after settling, should come out far below one well above the cutoff; the comparison needs some tolerance because `tanApprox` is an approximation. The test should also pin highpass, bandpass and lowpass at the same slopes, plus Notch at 48 dB, against their present values. Both ladder classes deserve the same checks.

@@ -2,12 +2,46 @@
  * Four identical one-pole stages in a row, with the last one fed back through a saturator to the
  * input. For each sample the loop is solved for the fourth stage's output, the stages are run once
  * with that feedback, and their outputs are mixed into the response of the current mode. The
- * magnitude functions repeat the same mixing with complex numbers for small signals, so a change
- * to one mix has to be made in the other too.
+ * magnitude functions repeat the shelf and four-pole mixing with complex numbers for small
+ * signals, so a change to one of those has to be made in the other too. The mixes for one to three
+ * poles are written once and shared by both.
  */
 #include "dsp/LadderFilter.h"
 
 #include <complex>
+
+// The outputs for one to three poles in the cut modes, written to entries 1 to 3. Processing calls
+// this with real samples and the magnitude with complex amplitudes.
+template <typename Signal>
+static void mixLowerPoleCounts (int mode, const Signal& v, const Signal& y1, const Signal& y2,
+                                const Signal& y3, Signal* outputs) noexcept
+{
+    if (mode == FilterModes::highpass)
+    {
+        outputs[1] = v - y1;
+        outputs[2] = v - 2.0 * y1 + y2;
+        outputs[3] = v - 3.0 * y1 + 3.0 * y2 - y3;
+    }
+    else if (mode == FilterModes::bandpass)
+    {
+        // A bandpass needs two poles, so counts one and two share a shape and blending between
+        // them changes nothing.
+        outputs[1] = outputs[2] = 2.0 * y1 - 2.0 * y2;
+        outputs[3] = 4.0 * y2 - 4.0 * y3;
+    }
+    else if (mode == FilterModes::notch)
+    {
+        // Two-pole lowpass plus two-pole highpass, which cancel at the cutoff. A third pole would
+        // only be cancelled by the zero that keeps both sides level, so all three counts share it.
+        outputs[1] = outputs[2] = outputs[3] = v - 2.0 * y1 + 2.0 * y2;
+    }
+    else
+    {
+        outputs[1] = y1;
+        outputs[2] = y2;
+        outputs[3] = y3;
+    }
+}
 
 LadderFilter::LadderFilter()
 {
@@ -54,7 +88,8 @@
     }
     else
     {
-        // 12 gives one pole, 48 gives four, and 30 falls halfway between two and three.
+        // 12 gives one pole, 48 gives four, and 30 falls halfway between two and three. Bandpass
+        // stays the same from 12 to 24, and notch from 12 to 36.
         poles = slope / 12.0f;
         resonance = newResonance;
     }
@@ -190,29 +225,10 @@
     const double bp4 = 4.0 * st.y2 - 8.0 * st.y3 + 4.0 * st.y4;
 
     candidates[0] = x;
-    // Only the four-pole entry uses the mode's mixing weights; the lower counts are written out
-    // for each mode below.
+    // Only the four-pole entry uses the mode's mixing weights; the lower counts have their own
+    // mix for each mode.
     candidates[4] = (m1 + a * m4) * st.y4 + m0 * x + (m2 + a * m5) * bp4 + (m3 + a * m6) * hp4;
-
-    if (mode == FilterModes::highpass)
-    {
-        candidates[1] = st.v - st.y1;
-        candidates[2] = st.v - 2.0 * st.y1 + st.y2;
-        candidates[3] = st.v - 3.0 * st.y1 + 3.0 * st.y2 - st.y3;
-    }
-    else if (mode == FilterModes::bandpass)
-    {
-        // A bandpass needs two poles, so counts one and two share a shape and blending between
-        // them changes nothing.
-        candidates[1] = candidates[2] = 2.0 * st.y1 - 2.0 * st.y2;
-        candidates[3] = 4.0 * st.y2 - 4.0 * st.y3;
-    }
-    else
-    {
-        candidates[1] = st.y1;
-        candidates[2] = st.y2;
-        candidates[3] = st.y3;
-    }
+    mixLowerPoleCounts (mode, st.v, st.y1, st.y2, st.y3, candidates);
 }
 
 double LadderFilter::ladderOutput (double x, const Stages& st) const noexcept
@@ -304,23 +320,7 @@
     Complex C[5];
     C[0] = 1.0;
     C[4] = (m1 + a * m4) * Y4 + m0 + (m2 + a * m5) * bp4 + (m3 + a * m6) * hp4;
-    if (mode == FilterModes::highpass)
-    {
-        C[1] = V - Y1;
-        C[2] = V - 2.0 * Y1 + Y2;
-        C[3] = V - 3.0 * Y1 + 3.0 * Y2 - Y3;
-    }
-    else if (mode == FilterModes::bandpass)
-    {
-        C[1] = C[2] = 2.0 * Y1 - 2.0 * Y2;
-        C[3] = 4.0 * Y2 - 4.0 * Y3;
-    }
-    else
-    {
-        C[1] = Y1;
-        C[2] = Y2;
-        C[3] = Y3;
-    }
+    mixLowerPoleCounts (mode, V, Y1, Y2, Y3, C);
 
     const double p = juce::jlimit (1.0, 4.0, (double) poles);
     const int i = juce::jmin ((int) p, 3);
